The log tests barely cover threads. The one concurrent case only counts the lines that reach a capture, so a log that garbled a line, duplicated one while dropping another, or reordered one writer's lines would still pass. Redirects are not exercised from any thread but the test's own, although the log promises to call a redirect's destination one line at a time from whichever thread logs. Pin this down: concurrent writers into a capture or a redirect must deliver exactly their lines, each writer's in order, a redirect must get them one at a time, and nested captures and redirects must also take another thread's lines.

The concurrent case starts 4 threads, each writing 250 lines of the form "thread t i", and then compares only `capture.lines().size()` with `kThreads * kLines`, which is 1000. That catches a line that simply vanishes, but it never looks at what arrived. The text of each line already identifies its writer and its position, so the information for a much stronger check is there and goes unused.

A concrete failure shows the gap. Suppose the log stored "thread 2 7" twice and dropped "thread 2 8". The capture would still hold 1000 lines and the present check would pass. The same holds if "thread 0 1" were stored before "thread 0 0", or if two lines had their characters mixed together without changing the count.

The second gap is redirects. The header says that the destination is called one line at a time, from whichever thread logs. A program that keeps its log in a file or a buffer can rely on that promise and use no lock of its own. The redirect test writes "Op::name" and "b" from the test's own thread, and its expectation that `inner` holds only "Op::name b" says nothing about a line from elsewhere. If the live redirect were tracked per thread, that test would not notice.

I want one set of writers and one check, used for both kinds of destination. The existing thread loop already does the writing, so I keep it and turn its surroundings into a function, `writeFromManyThreads`, with `kThreads` and `kLines` moved to namespace scope so that the check can share them. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the check depends on the exact text that the writers produce.

The check cannot compare against one fixed list, because the writers interleave differently on each run. What is fixed is the order within one writer, since each call to `Log::write` finishes before that thread starts the next. So for each writer I walk through all the lines and advance a counter, `next`, whenever a line equals "thread t " followed by the counter's value. The counter must end at 250. Sorting both lists and comparing them would accept the same interleavings, but it would lose the order, which is half of what I want to pin down.

The size check stays, because the two checks need each other. If each of the 4 writers has its 250 lines in order and the total is 1000, no room is left for a duplicate or a garbled extra line. Without the total, a stray line would be skipped silently by the walk. In the example with "thread 2 7" twice and "thread 2 8" missing, the total still passes, but the counter for writer 2 stops at 8 and the comparison with 250 fails. In the swapped example, the counter for writer 0 stops at 1, since "thread 0 1" has already gone by when it is wanted. I add the writer's number to the failure message, so the stopped counter points straight at the line that is missing or late.

For the redirect I need to detect overlapping calls without letting the test itself misbehave when the log is wrong. A destination that just appended to a vector would be a data race in exactly the failing case, and it could crash instead of reporting. So the destination sets an atomic flag, `busy`, with `exchange`. If the flag was already set, the call counts an overlap and returns without touching the vector. Only the call that found the flag clear appends, and it clears the flag afterwards, so two appends can never run together even under a broken log. A mutex in the destination would make it just as safe, but it would also hide the overlap I am looking for.

This detection is one-sided, and that is acceptable. A log that fails to serialise its calls might get through a lucky run with no overlap, but a correct log can never fail, so the test does not become flaky. With 1000 calls from 4 threads there are many chances for an overlap to show. When an overlap does happen, the skipped line also makes the total fall short, and both messages describe the same fault.

The redirect in the new test lives in an inner block, so it has ended before the results are read. By then every writer has been joined, so reading the vector needs no lock. No capture may be alive during that test, because a capture takes lines ahead of every redirect; the test creates none.

Nesting deserves a thread check too, because the header speaks of the innermost live capture or redirect without tying it to a thread. In the nested capture test I write one line from a short-lived thread after "d" and expect `inner` to hold "b", "d" and that line. In the redirect test I do the same after "Op::name b" and expect the line second in `inner`. Each thread is joined at once, so the position of its line is certain. The checks that follow on the outer capture and the outer redirect also fail if the line lands there instead.

These expectations rest on the header's contract and should hold with the log as it stands, so only the tests change. The includes grow to match: `<atomic>` for the flag and the counter, `<cstddef>` for `std::size_t` and `<string_view>` for the destination's parameter. The opening comment currently promises only that writers into one capture lose no line, so it has to mention redirects, order and the one-at-a-time rule as well.

@@ -2,12 +2,17 @@
  * Tests where Log::write sends a line. The innermost live Capture takes it first; with no capture,
  * the innermost live Redirect takes it; with neither, it goes to standard error followed by a
  * newline. The two-argument form joins its parts with one space, even when the second part is
- * empty. Concurrent writers into one capture lose no line.
+ * empty. Which thread writes a line makes no difference to where it goes. Concurrent writers into
+ * one capture or one redirect lose no line and each keeps its own order, and a redirect gets its
+ * lines one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,9 @@
       EXPECT_THAT(innermost.lines(), ElementsAre("c"));
     }
     Log::write("d");
-    EXPECT_THAT(inner.lines(), ElementsAre("b", "d"));
+    // The innermost capture is the same for every thread.
+    std::thread([] { Log::write("from another thread"); }).join();
+    EXPECT_THAT(inner.lines(), ElementsAre("b", "d", "from another thread"));
   }
   Log::write("e");
   EXPECT_THAT(outer.lines(), ElementsAre("a", "e"));
@@ -67,6 +74,8 @@
     {
       Log::Redirect toInner([&](std::string_view line) { inner.emplace_back(line); });
       Log::write("Op::name", "b");
+      // The innermost redirect is the same for every thread.
+      std::thread([] { Log::write("from another thread"); }).join();
       // The capture takes lines ahead of every live redirect.
       Log::Capture capture;
       Log::write("captured");
@@ -78,13 +87,15 @@
   // Only the line written after both redirects end reaches standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "d\n");
   EXPECT_THAT(outer, ElementsAre("a", "c"));
-  EXPECT_THAT(inner, ElementsAre("Op::name b"));
+  EXPECT_THAT(inner, ElementsAre("Op::name b", "from another thread"));
 }
 
-TEST(LogTest, ConcurrentWritersLoseNoLine) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 250;
-  Log::Capture capture;
+constexpr int kThreads = 4;
+constexpr int kLines = 250;
+
+// Runs kThreads writers side by side. Writer t writes "thread <t> <i>" for each i from 0 to
+// kLines - 1, in that order.
+void writeFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -92,8 +103,47 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// Expects exactly the lines of writeFromManyThreads: each writer's own in the order it wrote
+// them, however the writers interleave.
+void expectEachWritersLinesInOrder(const std::vector<std::string>& lines) {
   // All 4 × 250 = 1000 lines must arrive.
-  EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line == prefix + std::to_string(next)) ++next;
+    }
+    EXPECT_EQ(next, kLines) << "writer " << t;
+  }
+}
+
+TEST(LogTest, ConcurrentWritersLoseNoLine) {
+  Log::Capture capture;
+  writeFromManyThreads();
+  expectEachWritersLinesInOrder(capture.lines());
+}
+
+TEST(LogTest, ConcurrentWritersReachARedirectOneLineAtATime) {
+  std::vector<std::string> lines;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  {
+    Log::Redirect redirect([&](std::string_view line) {
+      // A call that overlaps another is counted and leaves `lines` alone.
+      if (busy.exchange(true)) {
+        ++overlaps;
+        return;
+      }
+      lines.emplace_back(line);
+      busy = false;
+    });
+    writeFromManyThreads();
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  expectEachWritersLinesInOrder(lines);
 }
 
 }  // namespace
